The methods that report screen rectangles to assistive technologies each work out the screen position by hand. Two of them also turn a widget's `bbox` answer into strings, check its length and parse the numbers back out by index, so the meaning of each number has to be worked out at every use. Please make these calculations read plainly, with the reading of a `bbox` answer and the move from widget to screen coordinates each expressed once. The rectangles reported for tabs, windows, characters, list entries and menu entries must stay as they are.

The rectangles that `WindowAccess` reports all follow one pattern. Something gives a rectangle relative to a Tk window, and the code then shifts it by that window's root coordinates. The pattern is written out five times: for a tab heading, for a whole window, for a character of a combo box, for an entry of an open list and for an entry of an open menu. None of the five is wrong, but each is spelled a little differently, and the reader has to check each one separately.

The spelling varies in a way that hides the shared step. The tab heading case fetches `x` and `y` into locals and adds them to the heading. The other four let `Tk_GetRootCoords` write straight into the result and then add the relative offset on top, if there is one. So in those four, `extents.x` or `e.x` first means the window's origin and only later means the rectangle's left edge. A variable that changes meaning halfway through is what I want to remove.

The second awkward idiom is how a `bbox` answer is read. Both `characterExtents` and `entryExtents` pass the Tcl list through `listOf`, which copies every element into a `std::string`, and then call `std::atoi` on `box[0]` and its neighbours. Tk answers with integers, so the code makes text out of numbers only to parse it again. The indices also carry no names, so one has to remember that 2 is the width and 3 is the height.

In `entryExtents` this makes the one interesting line hard to read. The width is `Tk_Width(tkwin) - std::atoi(box[0].c_str()) * 2`, which means the list box's width less the left margin on both sides. The comment above it explains the intent, but the expression buries the margin in a conversion. If the answer is already a rectangle, the same line can say `line->x * 2`, and the comment and the code then agree at a glance.

I therefore want two small functions in the anonymous namespace. `onScreen` takes a `Tk_Window` and a rectangle relative to it, and returns the rectangle moved to the screen. `boxOf` takes the `Tcl_Obj*` that a `bbox` command returns and gives a `std::optional<Extents>`. They stay separate because three of the five places have no `bbox` answer at all and only need the move.

Free functions suit this better than private members. Neither needs any state of `WindowAccess`: one needs the window and a rectangle, the other only the answer. Private members would also have to be declared in the class's header, which would then change for a purely internal tidy-up. The file already keeps helpers such as `listOf` outside the class, so the new ones have a natural home beside it.

I considered returning an empty `Extents` from `boxOf` instead of an optional. That would be shorter, but `entryExtents` has to know whether there was an answer before it computes the width. With an empty rectangle it would compute a full-width line for an entry that is scrolled out of sight, unless it tested some field as a marker. The optional says directly that there may be no box, and it only costs including `<optional>`.

A list entry shows that the arithmetic is unchanged. Suppose the list box is 180 pixels wide with its origin at (500, 300) on the screen, and `bbox` answers `3 40 60 17`. Today the result is x 503, y 340, width 180 - 3 * 2 = 174 and height 17. With the new code, `boxOf` yields the rectangle 3, 40, 60, 17, the width becomes 174, and `onScreen` moves the corner to (503, 340). The width has to be set before the move, because it needs the relative `x`, and `entryExtents` keeps that order.

A menu entry works the same way. With the menu at (50, 60), 120 pixels wide, `top` at 22 and `bottom` at 44, the present code gives x 50, y 82, width 120 and height 22. The new code builds a line with y 22, width 120 and height 22, its x left at zero, and moves it by the menu's origin to the same rectangle. Here the local holds relative coordinates until the last statement, which makes the use of `top` easier to follow.

The tab heading has a condition that must survive. `tabs_.of` returns an empty rectangle when a tab has no heading, and today the offset is added only when `heading.width > 0`. If the move were unconditional, an empty heading would be reported at the notebook's corner instead of as returned. So the call to `onScreen` stays behind the same test, and a heading without width goes back untouched.

An answer without four elements still gives an empty rectangle in both `bbox` users. That covers the list entry scrolled out of sight, where the list box answers with an empty list. There is one theoretical difference: `std::atoi` turns an element that is not a number into 0, while `boxOf` treats such an answer as no box. Tk's `bbox` answers consist of integers, so I do not expect this ever to matter, and refusing a malformed answer is the more honest choice.

The lifetime of the Tcl result deserves a check, since `tcl::run` returns an object that is valid only until the next call into the interpreter. `boxOf` reads all four integers at once and keeps no pointer to the list, so nothing dangles. It passes `nullptr` as the interpreter to the Tcl functions, so a failed conversion leaves no message behind. Counts use `tcl::Size`, which keeps the helper correct for both Tcl 8.6 and Tcl 9. `Tk_GetRootCoords` still runs after the widget command, as it does today.

Nothing changes for callers. `extents` and `characterExtents` keep their signatures and go on returning an `Extents` by value. The early returns for a missing or unmapped window sit before the replaced calculations and stay as they are. I initialise the locals with braces, so that the fields not set explicitly, such as the corner of a whole window, are zero before the move.

A test should pin the rectangles, not the helpers. Useful checks are that an entry of an open list lies inside the list box and is wider than its text, that an entry scrolled out of sight has no size, and that consecutive menu entries touch without overlapping. For a combo box, the first character should lie within the widget's own rectangle. All of these should hold before and after this work, since its purpose is clarity and not a different result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "gui/callback_errors.h"
@@ -32,6 +33,33 @@
     if (Tcl_ListObjGetElements(nullptr, list, &count, &items) != TCL_OK) return result;
     for (tcl::Size i = 0; i < count; ++i) result.emplace_back(tcl::textOf(items[i]));
     return result;
+}
+
+// A rectangle given relative to a window, moved to where it is on the screen.
+Extents onScreen(Tk_Window tkwin, Extents area) {
+    int x = 0;
+    int y = 0;
+    Tk_GetRootCoords(tkwin, &x, &y);
+    area.x += x;
+    area.y += y;
+    return area;
+}
+
+// What a widget answers to "bbox": a rectangle relative to the widget;
+// nothing when it answers with none, as for a line scrolled out of sight.
+std::optional<Extents> boxOf(Tcl_Obj* answer) {
+    tcl::Size count = 0;
+    Tcl_Obj** items = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, answer, &count, &items) != TCL_OK || count != 4) return std::nullopt;
+    int numbers[4] = {};
+    for (tcl::Size i = 0; i < count; ++i)
+        if (Tcl_GetIntFromObj(nullptr, items[i], &numbers[i]) != TCL_OK) return std::nullopt;
+    Extents box{};
+    box.x = numbers[0];
+    box.y = numbers[1];
+    box.width = numbers[2];
+    box.height = numbers[3];
+    return box;
 }
 
 // The program's file name, as the desktop knows it.
@@ -241,15 +269,8 @@
         const std::string& notebook = model_.nodes[static_cast<std::size_t>(asked.parent)].path;
         Tk_Window tkwin = tcl::windowAt(interp_.tcl, notebook);
         if (tkwin == nullptr) return {};
-        Extents heading = tabs_.of(interp_.tcl, notebook, model_.indexInParent(node));
-        int x = 0;
-        int y = 0;
-        Tk_GetRootCoords(tkwin, &x, &y);
-        if (heading.width > 0) {
-            heading.x += x;
-            heading.y += y;
-        }
-        return heading;
+        const Extents heading = tabs_.of(interp_.tcl, notebook, model_.indexInParent(node));
+        return heading.width > 0 ? onScreen(tkwin, heading) : heading;
     }
     if (asked.role == Role::ListItem) return entryExtents(node);
     if (asked.role == Role::MenuItem) return menuEntryExtents(node);
@@ -261,11 +282,10 @@
     if (tkwin == nullptr) return {};
     // A menu of the platform's own is not one of Tk's windows on screen.
     if (asked.role == Role::Menu && !Tk_IsMapped(tkwin)) return {};
-    Extents extents;
-    Tk_GetRootCoords(tkwin, &extents.x, &extents.y);
-    extents.width = Tk_Width(tkwin);
-    extents.height = Tk_Height(tkwin);
-    return extents;
+    Extents whole{};
+    whole.width = Tk_Width(tkwin);
+    whole.height = Tk_Height(tkwin);
+    return onScreen(tkwin, whole);
 }
 
 Extents WindowAccess::characterExtents(int node, int offset) {
@@ -274,15 +294,8 @@
     if (asked.role != Role::ComboBox || (asked.states & Showing) == 0) return {};
     Tk_Window tkwin = tcl::windowAt(interp_.tcl, asked.path);
     if (tkwin == nullptr || !Tk_IsMapped(tkwin)) return {};
-    const std::vector<std::string> box = listOf(tcl::run(interp_.tcl, {asked.path, "bbox", offset}));
-    if (box.size() != 4) return {};
-    Extents extents;
-    Tk_GetRootCoords(tkwin, &extents.x, &extents.y);
-    extents.x += std::atoi(box[0].c_str());
-    extents.y += std::atoi(box[1].c_str());
-    extents.width = std::atoi(box[2].c_str());
-    extents.height = std::atoi(box[3].c_str());
-    return extents;
+    const std::optional<Extents> box = boxOf(tcl::run(interp_.tcl, {asked.path, "bbox", offset}));
+    return box ? onScreen(tkwin, *box) : Extents{};
 }
 
 // An entry of an open list: its line in the drop-down's list box.
@@ -292,16 +305,11 @@
     const std::string listbox = tcl::comboListbox(model_.nodes[static_cast<std::size_t>(combo)].path);
     Tk_Window tkwin = tcl::windowAt(interp_.tcl, listbox);
     if (tkwin == nullptr || !Tk_IsMapped(tkwin)) return {};
-    const std::vector<std::string> box = listOf(tcl::run(interp_.tcl, {listbox, "bbox", model_.indexInParent(item)}));
-    if (box.size() != 4) return {};  // scrolled out of sight
-    Extents e;
-    Tk_GetRootCoords(tkwin, &e.x, &e.y);
-    e.x += std::atoi(box[0].c_str());
-    e.y += std::atoi(box[1].c_str());
+    std::optional<Extents> line = boxOf(tcl::run(interp_.tcl, {listbox, "bbox", model_.indexInParent(item)}));
+    if (!line) return {};  // scrolled out of sight
     // The whole line, as wide as the list box, not only its text.
-    e.width = Tk_Width(tkwin) - std::atoi(box[0].c_str()) * 2;
-    e.height = std::atoi(box[3].c_str());
-    return e;
+    line->width = Tk_Width(tkwin) - line->x * 2;
+    return onScreen(tkwin, *line);
 }
 
 // An entry of an open menu: its line in the menu.
@@ -313,12 +321,11 @@
     const int top = intOf(tcl::run(interp_.tcl, {menu, "yposition", index}));
     const int count = static_cast<int>(model_.nodes[static_cast<std::size_t>(model_.nodes[static_cast<std::size_t>(item)].parent)].children.size());
     const int bottom = index + 1 < count ? intOf(tcl::run(interp_.tcl, {menu, "yposition", index + 1})) : Tk_Height(tkwin);
-    Extents e;
-    Tk_GetRootCoords(tkwin, &e.x, &e.y);
-    e.y += top;
-    e.width = Tk_Width(tkwin);
-    e.height = bottom - top;
-    return e;
+    Extents line{};
+    line.y = top;
+    line.width = Tk_Width(tkwin);
+    line.height = bottom - top;
+    return onScreen(tkwin, line);
 }
 
 void WindowAccess::act(int node) { select(node, -1); }
